Parse problems in level data give a column counted in bytes, so on a line with accented or other non-ASCII text it points past the real place. Count it in characters, ignoring a leading byte order mark, so that authors can find mistakes in an editor.

placeText turns a byte count from the parser into the "byte B, line L, column C" text of a report. It computes the column as index - lineStart + 1, which is a distance in bytes. For ASCII text this equals the distance in characters. In UTF-8 a character can take up to four bytes, so each non-ASCII character before the problem pushes the reported column further right than the place an author sees. A UTF-8 byte order mark at the start of the text has the same effect on the first line: it adds three columns although an editor normally does not display it.

I want to keep the byte number as it is, because it is the exact offset for tools, and change the meaning of the column only. The correction belongs in placeText, because the byte count, the line start and the text all meet there, and whatever calls it gets the same kind of column. Counting the bytes that are not UTF-8 continuation bytes is enough, since every well-formed character has exactly one byte that is not a continuation byte. A full decoder would add error handling for no benefit, because the text may be malformed precisely where the report points.

Take the text ["äöü" x], where the parser stops at the x after reading 11 bytes. The index is 10 and the line starts at 0, so the present code says "byte 11, line 1, column 11". Three of the ten bytes before the x are continuation bytes, so the new column is 8 and the byte number stays 11. For a byte order mark followed directly by x, the byte number is 4 and the column goes from 4 to 1.

The mark is skipped only when the counted range begins at offset 0, so later lines are unaffected, and the skip is capped at the end of the range in case the index falls inside the mark. A stray continuation byte in invalid UTF-8 is not counted, which is acceptable for a hint. A tab or a combining mark still counts as one character, so the column is not a display width. Tests should pin down both examples, a non-ASCII line that is not the first, and an ASCII case whose column does not change. SceneLoader and SceneManager take the problem text from parse, so their reports probably show the new column without further work.

@@ -12,8 +12,25 @@
 constexpr std::size_t kPathHead = 48;
 constexpr std::size_t kPathTail = 32;
 
-// "byte B, line L, column C"; BYTES_READ counts the bytes the parser consumed, the offending
-// one included.
+// The characters of TEXT from byte FROM up to byte TO, as an editor counts them: one of
+// several UTF-8 bytes is one, and a byte order mark at the start of the text is none.
+std::size_t charactersBetween(std::string_view text, std::size_t from, std::size_t to) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (from == 0 && text.starts_with(kByteOrderMark)) {
+        from = std::min(kByteOrderMark.size(), to);
+    }
+    std::size_t count = 0;
+    for (const char c : text.substr(from, to - from)) {
+        const bool continuesCharacter = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuesCharacter) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// "byte B, line L, column C", the column in characters; BYTES_READ counts the bytes the
+// parser consumed, the offending one included.
 std::string placeText(std::string_view text, std::size_t bytesRead) {
     // At the end of the text the parser counts the end as one more byte.
     const std::size_t index = bytesRead == 0 ? 0 : std::min(bytesRead - 1, text.size());
@@ -26,7 +43,7 @@
         }
     }
     return "byte " + std::to_string(bytesRead) + ", line " + std::to_string(line) + ", column " +
-           std::to_string(index - lineStart + 1);
+           std::to_string(charactersBetween(text, lineStart, index) + 1);
 }
 
 // The bytes read up to the bracket that opens level DEPTH. Only asked once the parser has
